When the concrete cover takes up the whole width or depth of a tie's box, SectionTies still returns a rectangular tie for a rectangle, Tee or L. Its path is turned inside out or flattened, yet its leg values and developed length look plausible, and StoreSectionTies writes them into the group. A box with no room between its covers should get no tie, and its slot should then keep what it holds. For a Tee or an L, the web and the flange should be judged separately. Sections whose boxes have room must keep exactly the ties, slots and values they get today.

SectionTies works out the boxes of a section and immediately calls NineDotTie for each one. The rectangle branch does this in five places, depending on which side passes the limit, and the Tee and L branch does it twice. None of these calls compares the box with the cover. The only check ahead of them is the one on the scale.

NineDotTie places its corners one cover inside each face. Its comment gives the normal case: a box of 30 x 50 with cover 3 has the corners (3, -3), (27, -3), (27, -47) and (3, -47). Once a side is no longer than twice the cover, the right corner is no longer to the right of the left one, or the bottom corner is no longer below the top one. The path then crosses over itself or collapses into a line.

Nothing later exposes this, because the lengths are distances and a distance has no sign. Take a rectangle with b = 5, a = 40 and cover 3, with both sides within the limit. The right corners lie at x = 2 while the left ones lie at x = 3. The bottom leg therefore measures 1 cm and the right leg 34 cm. By the formula in the comment, the developed length is 2 x (1 + 34) + 2 x (5 + 0.5) = 81 cm. That number goes into the group like any other, although no such tie can be bent.

With my change, the same section gives a box 5 wide and 40 deep. The width of 5 is not above 2 x 3 = 6, so LeavesTie is false and SectionTies returns an empty vector. StoreSectionTies then has nothing to store, and slot 1 keeps what it held. A circle should already behave this way: HoopTie is declared to return an empty tie when the radius is not above 0, and the circle's branch probably leaves such a hoop out.

A Tee shows why the boxes have to be judged one by one. With a = 80, b = 20, d = 40, e = 6 and cover 3, the web's box is 6 wide and 60 deep, so the width between its covers is 0. Today its two long legs lie on top of each other, and slot 1 gets 2 x (0 + 54) + 11 = 119 cm. The flange's box is 80 x 20 and perfectly sound, with 2 x (74 + 14) + 11 = 187 cm. Under the new lines the web is left out, and the flange still goes into slot 2 with the same 187 cm.

The simplest fix would be a condition around each of the existing calls. That means repeating the same test seven times with different width and depth expressions, and an eighth call could easily miss it. The real awkwardness is that choosing the boxes and making the ties happen in the same statements. I therefore separate the two steps: RectangleBoxes and WebAndFlangeBoxes only return TieBox entries, and a single loop at the end of SectionTies checks each box and builds its tie.

The other obvious place for the check is NineDotTie itself, returning an empty tie as HoopTie does. I decide against it because the section detail also calls NineDotTie directly, and its calls rely on getting a path back. An empty path could upset code that uses particular points of it. NineDotTie therefore keeps its behaviour, and its comment now names the room between the covers as a second condition that SectionTies checks. Whether the detail should refuse the same boxes in its direct calls still has to be checked.

TieBox holds the corner in sheet units and the size in cm of the member. Keeping everything in cm and scaling later would look neater, but it would change the order of the float operations. At present the second deep tie starts at top - height / 3 with height = a / scale, and the second wide tie at left + width / 3 with width = b / scale. I keep the same operations in the same order and precision, so the sheet points of every accepted box stay identical to the last bit.

The current rectangle branch builds the second tie without leg values and then copies the first tie's codes and values into it. That copy is unnecessary. Both boxes have the same width and depth, and lengths are measured on the member path, which does not depend on scale or position. Running StoredNineDot on the second box therefore gives the same codes and values as copying them. This lets every box go through the same call, whichever shape it comes from.

LeavesTie requires both the width and the depth to be strictly greater than twice the cover. Equality has to be refused, because two legs then fall on one line, as in the Tee above. A comparison is false when its dimension or the cover is not a number, so such a box is refused too. I do not ask for room for the hooks. A box that is narrow but still open gets its tie as it does today, and a stricter rule would be a design decision of its own.

The limit test for splitting a rectangle keeps its meaning: a side equal to the limit still gets one tie, and when both sides pass it, the split is across the width. With limit 60, a = 90, b = 30 and scale 20, there are still two boxes of 30 x 60, the second 1.5 lower on the sheet. The room check applies to the box after the split, because that is the box the tie is bent to. The two boxes have equal sizes, so a rectangle keeps both ties or loses both.

The change that callers will notice is that SectionTies can now return fewer ties for shapes 0, 1, 3 and 4. A Tee or an L may come back with slot 2 alone, so a caller should read the slot of an entry and not infer it from its position. StoreSectionTies already does this by copying t.slot. The section detail also calls SectionTies, and I still have to check that it does not assume a fixed number of entries.

Leaving the slot untouched needs a word, because an earlier tie may then remain in the record. Clearing the slot would be a new rule for what a group stores, and StoreSectionTies deliberately writes only the slots of the ties it is given. I keep that rule and extend its comment, so that nobody expects a refused tie to erase its slot.

A test should pin the boundary with a 6 x 40 rectangle at cover 3, which gives no tie, and a slightly wider one, which gives one. It should cover the Tee above and expect a single entry with slot 2, and cover an L whose flange has no depth and expect a single entry with slot 1. For StoreSectionTies, it should fill slot 1 beforehand and confirm that a refused tie leaves it alone. Finally, it should compare the split rectangle's two ties and expect equal codes and values, since those are now computed for each tie separately.

@@ -1,7 +1,8 @@
 /*
  * Computes the ties of a column section as point lists and stores them in the group record.
- * SectionTies picks the boxes or the circle from the section's shape and dimensions, NineDotTie
- * and HoopTie turn them into paths, and StoreSectionTies hands each result to SaveDrawnBars. Each
+ * SectionTies picks the boxes or the circle from the section's shape and dimensions and leaves out
+ * those that have no room inside their cover. NineDotTie and HoopTie turn the others into paths,
+ * and StoreSectionTies hands each of these results to SaveDrawnBars, one slot per tie. Each
  * path exists twice, in sheet cm for drawing and in cm of the member for measuring, so lengths do
  * not depend on scale or position. On the sheet y grows upwards, so going down the section
  * subtracts.
@@ -45,6 +46,55 @@
     t.slot = slot;
     t.tie = std::move(tie);
     return t;
+}
+
+// One box of a section that is to get a 9-point tie: the slot the tie is stored in, the box's
+// top-left corner on the sheet, and its size in cm of the member with the cover still included.
+struct TieBox {
+    int16_t slot = 1;
+    float x = 0;
+    float y = 0;
+    double widthCm = 0;
+    double depthCm = 0;
+};
+
+// True when both sides of the box keep some length between their two covers. Otherwise the path of
+// NineDotTie would be flat or turned inside out, while its lengths, being distances, would still
+// look right. A size or cover that is not a number is refused as well.
+bool LeavesTie(const TieBox& box, double coverCm)
+{
+    return box.widthCm > 2 * coverCm && box.depthCm > 2 * coverCm;
+}
+
+// The boxes of a rectangle. A side equal to the limit still gets a single tie. With limit 60, a
+// depth of 90 and a width of 30, two ties of 60 depth are made; the second starts 30 lower, so they
+// overlap over the middle 30. Two boxes always have the same size, so their ties have the same legs.
+std::vector<TieBox> RectangleBoxes(const ColumnGroupRecord& g, float left, float top, float scale)
+{
+    const float a = g.DimA, b = g.DimB;
+    const float limit = g.GroupSettings.WidthLnk[0];
+    const float width = b / scale, height = a / scale;
+    if (!(a > limit) && !(b > limit)) return {{1, left, top, b, a}};
+    if (!(b > limit)) {
+        // Too deep: two ties over two thirds of the depth each, the second a third lower.
+        const double depthCm = 2 * a / 3.0;
+        return {{1, left, top, b, depthCm}, {2, left, top - height / 3, b, depthCm}};
+    }
+    // Too wide (or both): the ties are split across the width only.
+    const double widthCm = 2 * b / 3.0;
+    return {{1, left, top, widthCm, a}, {2, left + width / 3, top, widthCm, a}};
+}
+
+// The boxes of a Tee (shape 3) or an L (shape 4): the web in slot 1, the flange in slot 2. The Tee's
+// web is centred under the flange: a = 80 and e = 30 move it 25 cm to the right, 1.25 on the sheet at
+// scale 20. The L's web starts at the left edge. In both shapes the web's tie runs through the full
+// height and crosses the flange's tie.
+std::vector<TieBox> WebAndFlangeBoxes(const ColumnGroupRecord& g, float left, float top, float scale)
+{
+    const float a = g.DimA, b = g.DimB, c = g.DimC, d = g.DimD, e = g.DimE;
+    const bool tee = g.shape() == 3;
+    const float o = tee ? (a - e) / 2 / scale : 0.0f;
+    return {{1, left + o, top, tee ? e : c, tee ? b + d : b}, {2, left, top, a, tee ? b : b - d}};
 }
 
 // Adds the leg codes and values to a stored tie. They refer to fixed point numbers of the 9-point
@@ -75,7 +125,8 @@
 // The path runs hook, top, right, bottom, left, hook, passing the top-left corner twice (points 3
 // and 7). A box of 30 x 50 with cover 3 has the corners (3, -3), (27, -3), (27, -47) and (3, -47).
 // Its developed length is 2 x (24 + 44) + 2 x (5 + 0.5) = 147 cm. The scale divides, so it must
-// not be 0; SectionTies checks that before calling.
+// not be 0, and a side not longer than twice the cover gives a path that is flat or turned inside
+// out; SectionTies checks both before calling.
 DrawnTie NineDotTie(float x0, float y0, double widthCm, double depthCm, double coverCm, float scale)
 {
     const double h = HookCm / std::sqrt(2.0), e = StraightCm, c = coverCm;
@@ -183,35 +234,14 @@
 {
     std::vector<SectionTie> out;
     if (!(scale > 0)) return out;
-    const float a = g.DimA, b = g.DimB, c = g.DimC, d = g.DimD, e = g.DimE;
+    const float a = g.DimA;
+    // The shapes made of boxes only list them in the switch; their ties are made after it.
+    std::vector<TieBox> boxes;
     const double cover = g.GroupSettings.StlCover;
     // Shape 0 is read as 1, as the design reads it: its ties are a rectangle's.
     const int shape = g.shape();
     switch (shape) {
-    case 1: {
-        // A side equal to the limit still gets a single tie. With limit 60, a depth of 90 and a
-        // width of 30, two ties of 60 depth are made; the second starts 30 lower, so they overlap
-        // over the middle 30.
-        const float limit = g.GroupSettings.WidthLnk[0];
-        const float width = b / scale, height = a / scale;
-        if (!(a > limit) && !(b > limit)) {
-            out.push_back(StoredNineDot(1, NineDotTie(left, top, b, a, cover, scale)));
-        } else if (!(b > limit)) {
-            // Too deep: two ties over two thirds of the depth each, the second a third lower.
-            out.push_back(StoredNineDot(1, NineDotTie(left, top, b, 2 * a / 3.0, cover, scale)));
-            out.push_back(Stored(2, NineDotTie(left, top - height / 3, b, 2 * a / 3.0, cover, scale)));
-        } else {
-            // Too wide (or both): the ties are split across the width only.
-            out.push_back(StoredNineDot(1, NineDotTie(left, top, 2 * b / 3.0, a, cover, scale)));
-            out.push_back(Stored(2, NineDotTie(left + width / 3, top, 2 * b / 3.0, a, cover, scale)));
-        }
-        // Both ties have the same legs: the second keeps the first one's values.
-        if (out.size() == 2) {
-            out[1].codes = out[0].codes;
-            out[1].values = out[0].values;
-        }
-        break;
-    }
+    case 1: boxes = RectangleBoxes(g, left, top, scale); break;
     case 2: {
         const float side = a / scale, right = left + side, bottom = top - side;
         const float cx = left + (right - left) / 2, cy = top + (bottom - top) / 2;
@@ -228,17 +258,13 @@
         break;
     }
     case 3:
-    case 4: {
-        const bool tee = shape == 3;
-        // The Tee's web is centred under the flange: a = 80 and e = 30 move it 25 cm to the right,
-        // 1.25 on the sheet at scale 20. The L's web starts at the left edge. In both shapes the
-        // web's tie runs through the full height and crosses the flange's tie.
-        const float o = tee ? (a - e) / 2 / scale : 0.0f;
-        out.push_back(StoredNineDot(1, NineDotTie(left + o, top, tee ? e : c, tee ? b + d : b, cover, scale)));
-        out.push_back(StoredNineDot(2, NineDotTie(left, top, a, tee ? b : b - d, cover, scale)));
-        break;
-    }
+    case 4: boxes = WebAndFlangeBoxes(g, left, top, scale); break;
     default: break;
+    }
+    // Each box is judged by itself, so a flange may have its tie in slot 2 while the web has none.
+    for (const TieBox& box : boxes) {
+        if (!LeavesTie(box, cover)) continue;
+        out.push_back(StoredNineDot(box.slot, NineDotTie(box.x, box.y, box.widthCm, box.depthCm, cover, scale)));
     }
     return out;
 }
@@ -258,7 +284,8 @@
     const drawing::PointW corner = StoredSectionCorner(g, necks);
     for (const SectionTie& t : SectionTies(g, static_cast<float>(corner.x), static_cast<float>(corner.y), StoredTieScale)) {
         // SaveDrawnBars may change its slot argument, so it gets a copy. Only the slots of the
-        // returned ties are written; the others stay as they are.
+        // returned ties are written; the others stay as they are, and so does the slot of a tie
+        // that was left out because its cover leaves it no room.
         int16_t slot = t.slot;
         SaveDrawnBars(g, slot, t.tie, t.codes, t.values);
     }
